When the user has picked several devices for pre-connection, one that fails keeps its place in front. The next choice returns that same device again, and the other picks wait until it has used up its allowed failures. The registry's own candidates already avoid this, because an entry with fewer failures goes first. User picks should follow the same rule: a pick that has failed gives way to eligible picks that have failed less often, and it still gets its remaining attempt afterwards. Picks with equal failures keep the order in which they were queued, and user picks still come before the registry's candidates.

pickupWaitforPreconnectDevice has two stages. It first walks userPicks_ under userPicksMutex_, and only when no pick is eligible does it clear that list and go on to the registry's sorted candidates. The stages treat failures differently. The candidate scan runs in rounds from 1 to CONN_MAX and skips an entry whose getFarawayWlanConnectCount() is at or above the round number. The user-pick loop makes a single pass and compares the count with CONN_MAX only.

That single pass is the cause of the problem. A chosen pick is not removed from userPicks_, and a count of 1 is still below CONN_MAX, which is 2. Take picks A and B, queued in that order, both eligible and both with count 0. The first call returns A. If that attempt fails and A's count becomes 1, the next call returns A again, because A is still first and 1 is below 2. B gets its first attempt only after A's count reaches 2, although the user asked for both devices.

The remedy is to put the user-pick loop inside the same kind of rounds. With the same input, A now has count 1, so round 1 skips it and returns B. If B then connects, the following call finds nothing in round 1 and returns A in round 2. If B fails instead, both counts are 1, and round 2 returns A because it was queued first. With a single pick the result is what it is today: count 0 is accepted in round 1, count 1 in round 2, and count 2 in neither.

I considered moving a failed pick to the back of userPicks_, but this function only chooses an entry and is not told how the attempt ended, so it would have to infer the failure from the count anyway. Dropping a pick as soon as it is chosen would take away its retry as a user pick. Sorting the list by count would disturb the queued order, which should decide between equals. Rounds need no extra state and follow a rule that the candidate scan already uses.

Both stages then need the same test: not connected, a record that supports WLAN, and a count below a limit. I put it in one file-local helper, isWlanChoice, which takes the limit as a parameter, so the two scans cannot drift apart on that part. The candidate scan's two extra conditions, getIsFarawayDiscovered() and getIsOpenIdSame(), must stay out of the helper. User picks are not held to them today, and the unit tests rely on this: a device of another account is passed over as a candidate but is returned once the user picks it.

Clearing the list needs care. userPicks_.clear() must still run only when no pick is eligible at all. The last round uses CONN_MAX as its limit, which is exactly the bound the single pass applies now, so reaching the clear means that every pick has failed the same test as before. Returning from inside a round leaves the list untouched, so a pick that was skipped in round 1 remains queued for its later attempt.

The cost is that a pick may be looked up in the registry once per round, so at most twice per call. I accept that for a list that is probably very short, and the key stays at hand for the log message. A repeated pick also behaves sensibly: addUserPickPreconnectDeviceId resets the count of a listed device without queuing its key twice, so the device competes in round 1 again from its old position. I want the comment there to say so, and the comments that describe the scan order have to cover both stages.

A test should queue two eligible picks, expect the first, raise its count to 1 and expect the second. After marking the second as connected, it should expect the first again. It should also check that with both counts at 1 the earlier pick wins, that a pick with count 1 still comes before a registry candidate that has never failed, and that picking the failed device again puts it back in front.

@@ -1,8 +1,8 @@
 /*
  * Chooses the next entry to pre-connect and marks it FARAWAYWLAN. User picks are tried first,
  * under their mutex; they stay queued while any of them is eligible and are cleared once none is.
- * Otherwise the registry's sorted candidates are scanned in rounds, so that entries with fewer
- * failures win across the whole order.
+ * Otherwise the registry's sorted candidates are tried. The picks and the candidates are each
+ * scanned in rounds, so that entries with fewer failures win across the whole order.
  */
 #include "preconnect/StrategyDevicePreconnect.h"
 
@@ -13,22 +13,35 @@
 
 namespace kesu {
 
+namespace {
+
+// Whether `entry` still needs a link, can get one over WLAN and has failed fewer than
+// `failureLimit` times. The further conditions on registry candidates are not checked here.
+bool isWlanChoice(const PreconnectRegistry::Entry& entry, int failureLimit) {
+    if (entry->getIsConnected()) return false;
+    const auto record = entry->getFarawayDevice();
+    return record && record->isWlanConnectSupport() && entry->getFarawayWlanConnectCount() < failureLimit;
+}
+
+}  // namespace
+
 PreconnectRegistry::Entry StrategyDevicePreconnect::pickupWaitforPreconnectDevice() {
     // The candidate snapshot is taken before the user-pick lock.
     const auto candidates = registry_.getSortWaitForPreFarDevices();
     {
         std::lock_guard<std::mutex> lock(userPicksMutex_);
-        // A pick is not removed when it is chosen, so it is returned on every tick until it is
-        // connected, reaches CONN_MAX or leaves the registry.
-        for (const std::string& key : userPicks_) {
-            PreconnectRegistry::Entry entry;
-            if (!registry_.lookupDevices(key, entry) || entry->getIsConnected()) continue;
-            const auto record = entry->getFarawayDevice();
-            if (!record || !record->isWlanConnectSupport() || entry->getFarawayWlanConnectCount() >= CONN_MAX) continue;
-            Log::mPrintlog("[StrategyDevicePreconnect::pickupWaitforPreconnectDevice] First priority, user pick device, id is " +
-                             key + ", connect type FARAWAYWLAN");
-            entry->setConnectType(FarawayDevice::kWlan);
-            return entry;
+        // A pick is not removed when it is chosen, so it stays a choice until it is connected,
+        // reaches CONN_MAX or leaves the registry. One that failed gives way to the picks that
+        // failed less often; among equals the order of the queue decides.
+        for (int round = 1; round <= CONN_MAX; ++round) {
+            for (const std::string& key : userPicks_) {
+                PreconnectRegistry::Entry entry;
+                if (!registry_.lookupDevices(key, entry) || !isWlanChoice(entry, round)) continue;
+                Log::mPrintlog("[StrategyDevicePreconnect::pickupWaitforPreconnectDevice] First priority, user pick device, id is " +
+                                 key + ", connect type FARAWAYWLAN");
+                entry->setConnectType(FarawayDevice::kWlan);
+                return entry;
+            }
         }
         userPicks_.clear();
     }
@@ -36,10 +49,7 @@
     // skips A and returns B; once B is connected, round 2 returns A.
     for (int round = 1; round <= CONN_MAX; ++round) {
         for (const auto& entry : candidates) {
-            const auto record = entry->getFarawayDevice();
-            if (!entry->getIsFarawayDiscovered() || entry->getIsConnected() || !entry->getIsOpenIdSame() || !record ||
-                !record->isWlanConnectSupport() || entry->getFarawayWlanConnectCount() >= round)
-                continue;
+            if (!entry->getIsFarawayDiscovered() || !entry->getIsOpenIdSame() || !isWlanChoice(entry, round)) continue;
             Log::mPrintlog("[StrategyDevicePreconnect::pickupWaitforPreconnectDevice] Get sort device id is " +
                              entry->getDeviceId() + ", connect type FARAWAYWLAN");
             entry->setConnectType(FarawayDevice::kWlan);
@@ -60,7 +70,8 @@
                          deviceId);
     }
     PreconnectRegistry::Entry entry;
-    // The count is reset even for a repeated pick; a key that is not listed resets nothing.
+    // The count is reset even for a repeated pick, which so competes in the first round again
+    // from its old place in the queue; a key that is not listed resets nothing.
     if (registry_.lookupDevices(deviceId, entry)) entry->resetConnectCount();
 }
 
